When the folder given as a bundle has no global.plist, the failure only says so, even if the real bundle sits one level down, as easily happens after unpacking an archive. If exactly one folder directly inside the given one holds a global.plist file, the message should also name that folder, so the user knows which path to pass. Opening must still fail.

At present the check for global.plist in `AppLauncher::open` has one answer for a folder without that file: "the bundle %@ has no global.plist", filled with the path that came in. That is correct but not much help when the user has named the folder around the bundle rather than the bundle itself. `kitewing run` and `kitewing snapshot` both start through `open`, so the path is probably typed by hand in most cases, and being one level off is an easy mistake.

I want the message to point at the inner folder, not have `open` switch to it silently. The launcher points the process at one bundle, and the data folder can be named after that bundle's identifier, so quietly running a different folder from the one requested could surprise a script or a test. A hint keeps the failure and leaves the choice to the user. I also keep the current sentence as the start of the message and only append to it, so anything that looks for that wording still finds it.

The search is a small helper, `bundleInside`, that looks at the direct subfolders only. It gives an answer only when exactly one of them holds a global.plist: directory order is unspecified, so choosing among several would be arbitrary, and the helper stops at the second match. It uses the `std::error_code` overloads for listing and for file checks, so a folder that cannot be listed produces no hint instead of an exception. If listing breaks off midway, it also gives no hint, because a second candidate could be among the entries it has not read. For the inner file I use `is_regular_file`, which follows links. This is stricter than the `symlink_status` check on the bundle itself, which lets a dangling link through for `readConfiguration` to deal with, but a suggestion should not lead to a file that is missing.

Take `/tmp/unpacked`, which has no global.plist of its own but contains `/tmp/unpacked/News/global.plist`. Today the error is "the bundle /tmp/unpacked has no global.plist". With the change it becomes "the bundle /tmp/unpacked has no global.plist; the folder /tmp/unpacked/News inside it has one". If `/tmp/unpacked/Sport/global.plist` exists as well, or the folder is empty, the text is the same as today. A folder with its own global.plist never reaches the search, so a successful open does no extra work.

A test should pin down the single inner bundle, with both paths in the message and the result still a failure, and then the empty folder and the two-candidate folder, both with the plain sentence. An inner folder whose global.plist is itself a directory or a dangling link is worth a case too, since neither should be suggested. The suggested folder is not parsed, so its configuration may still turn out to be unusable; in that case the next attempt reports that through the existing checks.

@@ -16,6 +16,31 @@
 
 namespace kw {
 
+namespace {
+
+// The one folder directly inside `folder` that holds a global.plist, for a user who named the
+// folder around the bundle. Nothing when there is none, when there are several (any pick would be
+// a guess), or when `folder` cannot be listed to its end.
+std::optional<std::filesystem::path> bundleInside(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->path() / "global.plist", entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 Result<std::unique_ptr<AppLauncher>> AppLauncher::open(const std::filesystem::path& bundle, const std::optional<std::filesystem::path>& dataDir)
 {
     using Failure = Result<std::unique_ptr<AppLauncher>>;
@@ -26,8 +51,13 @@
     auto configuration = bundle / "global.plist";
     // symlink_status looks at the link itself, so a global.plist that is a link to a missing file
     // passes here and is left to readConfiguration.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(configuration, error)))
-        return Failure::failure(stringWithFormat("the bundle %@ has no global.plist", bundle.string()));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(configuration, error))) {
+        auto message = stringWithFormat("the bundle %@ has no global.plist", bundle.string());
+        // Only named, not opened: which bundle the process runs stays the caller's choice.
+        if (auto inner = bundleInside(bundle))
+            message += stringWithFormat("; the folder %@ inside it has one", inner->string());
+        return Failure::failure(std::move(message));
+    }
     auto root = GlobalVariables::readConfiguration(configuration);
     if (!root)
         return Failure::failure(stringWithFormat("%@ cannot be used: %@", configuration.string(), root.error()));
